The trading benchmark prints each trade, price and idle figure beside its aim, but nothing compares the two: a run that misses an aim still ends with status 0. The quote pass gets no verdict on its aim of under 1 ms for 1,000 positions either. So a script cannot use the program to catch a slowdown.

Please add a `--check_aims` option. It should end the output with a verdict for every aim, and give exit status 2 when an aim is missed or has no figure. Without the option, the output and the exit status should stay as they are.

The file states its aims clearly, but they exist only as text. The trade pass prints "aim <= 10x" and "aim <= 30x" beside the ratios, the pipelined pass prints "aim >= 20000", and the idle pass prints "aim < 1%". In each case the number sits inside a printf format string, and no code compares it with the figure next to it. At the end, main returns 0 whatever the figures were.

The quote pass is further from a verdict than the others. Google Benchmark reports its time, and the function only sets a "positions" counter. The aim of less than 1 ms for 1,000 positions therefore appears in the header comment and nowhere in the output. A reader has to remember it and find the right row.

Take a trade round trip with a median of 240 us against an echo median of 20 us. The present lines print "ratio: median 12.0x (aim <= 10x)" and the process ends with status 0. With `--check_aims`, the same line is still printed, a closing line then says "missed" with 12.000x against "<= 10x", and the process ends with status 2.

I want one place that holds every limit, so that the printed aim and the checked aim cannot drift apart. The limits become constants, and the existing printf calls take them as arguments through `%g`. For 10, 30, 20000 and 1 this prints the same characters as today, so the default output does not change. If someone later tightens a limit, the text and the check follow together.

The comparisons are not all of the same kind, and this is easy to get wrong. The ratios may be equal to their limit, the price rate must be at least its limit, and the idle share and the quote time must be strictly below theirs. I model this with a small `Bound` enum of three values. An idle share of exactly 1% is therefore missed, while a median ratio of exactly 10 is met, as the printed signs already promise.

The trade, pipelined and idle passes hand their figures to a list as they finish, main adds the quote figure after them, and the list prints the verdicts at the end. I considered returning the figures from each function and comparing them in main. That would move the knowledge of each aim away from the pass that measures it, and it would make main much longer. One list in the file's anonymous namespace keeps each pass's signature as it is, which suits a single-file program.

The quote figure needs a decision, because Google Benchmark owns that timing. A custom reporter could read the result, but passing a display reporter to RunSpecifiedBenchmarks would probably override the output format the user asked for on the command line. Instead I take the steady clock just before and just after the benchmark loop and divide by `state.iterations()`. The setup of the sessions happens before the clock starts, so it does not count.

Google Benchmark may call the function several times while it looks for a suitable iteration count. Early calls can have very few iterations and give a noisy mean. I overwrite the stored value on each call, so the last run remains, which is normally the one with the settled count. Only the run over `kQuotePositions` positions is stored, because the aim is about that case; the run over one position stays there for comparison.

Some figures can be absent. A benchmark filter can leave out the quote pass, and if `sched_getaffinity` fails, the single-CPU round trip does not run. I store each figure as a `std::optional` and treat an empty one as not met, printed as "no figure". Status 0 then means that every aim was measured and met. If missing figures passed, a mistyped filter would look like success.

The pipelined pass has a subtler case. Its loop can stop before all requests are answered, and the rate is then computed from whatever was answered. If the server closes the connection after 30,000 answers in 0.3 s, the printed rate is 100000 a second, which looks excellent although half the requests went unanswered. The line still prints that as it does today, but the check gets a figure only when `answered` equals `kRequests`, so this run counts as missed.

The trade round trip runs twice, once with threads placed by the system and once with the process on one CPU. Both runs print the same aims today, so I check both and put the placement in the name of the aim. The first placement is the noisier one on a virtual machine, and a strict run there may miss an aim for that reason alone. The check is optional, and dropping one placement would quietly weaken aims that the program already prints.

For the exit status I choose 2 instead of 1. The program already uses 1 when the server gives an unexpected answer, and a script should be able to tell a broken exchange from a slow one. The option itself is looked up in argv at the end of main. Google Benchmark's initialisation should leave flags it does not know in argv, so the option should still be there, although this is worth confirming with the library version in use.

An unknown argument is probably ignored today, and I leave that alone, because rejecting it could break an existing call. The consequence is that a misspelt option gives no verdict section and status 0. The missing section is the visible sign of this. The closing line also counts the aims met out of the total, which is seven in any run that gets to the end.

A test of the program's behaviour should pin down a few things. Without the option, the text has no verdict section and a completed run ends with status 0. With the option and a filter that excludes the quote benchmark, the quote aim shows "no figure" and the status is 2. At the limits, a ratio of 10 is met and an idle share of 1 is missed. The rates themselves depend on the machine, so I would not assert them in an ordinary test run.

@@ -6,6 +6,8 @@
 //   - one quote reaching 1,000 open positions of 1,000 sessions, beside one position (aim: < 1 ms);
 //   - the process's CPU time while ten logged-in clients stay idle for 10 s (aim: < 1% of a core).
 // Google Benchmark runs the quote pass; the figures are printed at the end.
+// With --check_aims a verdict on every aim follows them, and the exit status is 2 when an aim is
+// missed or has no figure (a quote pass left out by --benchmark_filter, for example).
 #include "common_data/ids/IdsPacketTypes.h"
 #include "tamveld/server/tests/EngineHarness.h"
 #include "tools/idsclient/IdsClient.h"
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,93 @@
     if (samples.empty())
         return {};
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// ---- the aims and how the figures compare with them --------------------------------------------
+
+constexpr double kMaxMedianRatio = 10;        // trade round trip to echo: at most
+constexpr double kMaxP99Ratio = 30;           // the same for the 99th percentile
+constexpr double kMinPricesPerSecond = 20000; // pipelined price requests: at least
+constexpr double kQuoteLimitMicros = 1000;    // one quote to kQuotePositions positions: below
+constexpr double kIdleLimitPercent = 1;       // CPU time of idle clients, of one core: below
+constexpr int kQuotePositions = 1000;
+
+// Exit status of a --check_aims run that missed an aim (an unexpected answer exits with 1).
+constexpr int kAimsMissedStatus = 2;
+
+enum class Bound { Below, AtMost, AtLeast };
+
+const char* signOf(Bound bound)
+{
+    switch (bound) {
+    case Bound::Below:
+        return "<";
+    case Bound::AtMost:
+        return "<=";
+    case Bound::AtLeast:
+        break;
+    }
+    return ">=";
+}
+
+struct AimCheck {
+    std::string name;
+    std::optional<double> figure; // nothing when the pass did not run or did not finish
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // An aim without a figure is not met.
+    bool IsMet() const
+    {
+        if (!figure)
+            return false;
+        switch (bound) {
+        case Bound::Below:
+            return *figure < limit;
+        case Bound::AtMost:
+            return *figure <= limit;
+        case Bound::AtLeast:
+            break;
+        }
+        return *figure >= limit;
+    }
+};
+
+struct AimList {
+    std::vector<AimCheck> checks;
+
+    void Hold(std::string name, std::optional<double> figure, Bound bound, double limit, const char* unit)
+    {
+        checks.push_back({std::move(name), figure, bound, limit, unit});
+    }
+
+    // Prints one line for each aim; true when all are met.
+    bool Report() const
+    {
+        size_t met = 0;
+        std::printf("aims:\n");
+        for (const AimCheck& check : checks) {
+            if (check.IsMet())
+                ++met;
+            std::printf("  %-6s  %s: ", check.IsMet() ? "met" : "missed", check.name.c_str());
+            if (check.figure)
+                std::printf("%.3f%s", *check.figure, check.unit);
+            else
+                std::printf("no figure");
+            std::printf(" (aim %s %g%s)\n", signOf(check.bound), check.limit, check.unit);
+        }
+        std::printf("  %zu of %zu aims met\n", met, checks.size());
+        return met == checks.size();
+    }
+};
+
+AimList aims; // filled by the passes as they finish
+
+void holdTradeRatios(const std::string& placement, std::optional<double> median, std::optional<double> p99)
+{
+    aims.Hold("trade to echo, median, " + placement, median, Bound::AtMost, kMaxMedianRatio, "x");
+    aims.Hold("trade to echo, p99, " + placement, p99, Bound::AtMost, kMaxP99Ratio, "x");
 }
 
 // ---- a loopback echo that answers each request with the byte count of the server's answers ----
@@ -192,8 +283,11 @@
                 answer, placement);
     std::printf("  game server: median %.1f us, p99 %.1f us\n", trade.median, trade.p99);
     std::printf("  loopback echo of the same sizes: median %.1f us, p99 %.1f us\n", echo.median, echo.p99);
-    std::printf("  ratio: median %.1fx (aim <= 10x), p99 %.1fx (aim <= 30x)\n", trade.median / echo.median,
-                trade.p99 / echo.p99);
+    const double medianRatio = trade.median / echo.median;
+    const double p99Ratio = trade.p99 / echo.p99;
+    std::printf("  ratio: median %.1fx (aim <= %gx), p99 %.1fx (aim <= %gx)\n", medianRatio, kMaxMedianRatio,
+                p99Ratio, kMaxP99Ratio);
+    holdTradeRatios(placement, medianRatio, p99Ratio);
 }
 
 void pipelinedPrices()
@@ -222,8 +316,13 @@
             ++answered;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("pipelined price requests on one connection: %d answered in %.3f s = %.0f a second (aim >= 20000)\n",
-                answered, seconds, answered / seconds);
+    std::printf("pipelined price requests on one connection: %d answered in %.3f s = %.0f a second (aim >= %g)\n",
+                answered, seconds, answered / seconds, kMinPricesPerSecond);
+    // A pass that stopped early (time-out or closed connection) has no rate to hold to the aim.
+    std::optional<double> rate;
+    if (answered == kRequests)
+        rate = answered / seconds;
+    aims.Hold("pipelined price requests", rate, Bound::AtLeast, kMinPricesPerSecond, " a second");
 }
 
 // Ten logged-in clients that send nothing for ten seconds: what the server's threads cost while
@@ -249,8 +348,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("idle, 10 logged-in clients for %.1f s: %.1f ms of CPU time = %.2f%% of a core (aim < 1%%)\n", wall,
-                cpu * 1000, 100 * cpu / wall);
+    const double percent = 100 * cpu / wall;
+    std::printf("idle, 10 logged-in clients for %.1f s: %.1f ms of CPU time = %.2f%% of a core (aim < %g%%)\n", wall,
+                cpu * 1000, percent, kIdleLimitPercent);
+    aims.Hold("CPU time of 10 idle clients", percent, Bound::Below, kIdleLimitPercent, "% of a core");
 }
 
 // One quote over many sessions with an open position each.
@@ -281,6 +382,10 @@
     }
 };
 
+// Mean time of one quote to kQuotePositions positions in the last run of the benchmark; nothing
+// when it did not run.
+std::optional<double> quoteMicros;
+
 void BM_QuoteToOpenPositions(benchmark::State& state)
 {
     static QuoteFan* fans[2] = {};
@@ -289,11 +394,15 @@
         fans[index] = new QuoteFan(int(state.range(0)));
     QuoteFan& fan = *fans[index];
     int step = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
         fan.Quote(1.3 + 0.0001 * (++step % 50));
+    const double total = micros(Clock::now() - start);
+    if (state.range(0) == kQuotePositions)
+        quoteMicros = total / double(state.iterations());
     state.counters["positions"] = double(state.range(0));
 }
-BENCHMARK(BM_QuoteToOpenPositions)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteToOpenPositions)->Arg(1)->Arg(kQuotePositions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -323,8 +432,16 @@
         ::sched_setaffinity(0, sizeof(one), &one);
         tradeRoundTrip("every thread on one CPU");
         ::sched_setaffinity(0, sizeof(all), &all);
+    } else {
+        holdTradeRatios("every thread on one CPU", std::nullopt, std::nullopt);
     }
     pipelinedPrices();
+    aims.Hold("one quote to " + std::to_string(kQuotePositions) + " open positions", quoteMicros, Bound::Below,
+              kQuoteLimitMicros, " us");
     benchmark::Shutdown();
+    const bool checkAims =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--check_aims"; });
+    if (checkAims && !aims.Report())
+        return kAimsMissedStatus;
     return 0;
 }
